The recurrence for the summed-area tables is written out twice: once for a single table, and once for the plain and squared tables filled together. The joint version also asks at each pixel whether it is in the first row. A correction to one copy can miss the other, and then the separate and joint kernels would silently disagree. Please have all four entry points rest on a single statement of the recurrence and the first-row rule, with no per-pixel row test. Table values, rounding, in-place use and the compile-time 32 x 32 size must stay as they are.

Table and Both compute the same thing in two different shapes. Table fills one table from a Term, handles row 0 in its own loop, and then runs from row 1 downwards. Both fills two tables, keeps two running sums s and t, and handles all rows in one loop, with a y == 0 test inside the loop over x. The rule itself is identical in both: the running row sum in double, plus the float entry above, rounded to float.

The duplication matters because callers can reasonably expect LumoIntegrateBoth2D to give the same tables as LumoIntegrate2D and LumoIntegrateSqr2D. Today that holds only because two separately written loops happen to agree. Both does not even use the Term types: it writes v * v itself, where Table goes through Term::Of. If someone changes the first-row rule or the accumulation in one place, nothing in the code forces the other to follow.

The y == 0 test is the smaller issue. For a 32 x 32 image the source evaluates it 1024 times, although its answer changes only once, after the first 32 pixels. An optimising compiler probably moves the test out of the inner loop, so I make no claim about speed. I mainly want it gone because Table already shows the cleaner structure, with row 0 first and the other rows after it.

I therefore separate what belongs to one table from what belongs to the walk over the image. TableRow<Term> holds a pointer to the row being written and the running sum in double. Its Add takes the value above as an argument, updates the sum and writes the rounded entry, while Next moves down one row and resets the sum. Fill walks over src once and applies these steps to as many TableRow objects as it is given. A single table is then the case with one object, and the joint kernels pass two, so the recurrence stands in Add alone.

A simpler option would be to let Both call Table twice, once with Plain and once with Squared. That breaks in-place use: today dest may be src in Both, because v is read once and serves both sums before anything is written. With two passes, the second would square the entries of the finished plain table instead of the pixels. It would also read the image twice. A single pass over a pack of tables avoids both problems, and fold expressions fit here because the file already relies on if constexpr, which is C++17 as well.

Another tempting step is to keep the column totals in double, so that rounding no longer carries on from row to row. That would be more accurate, but it would change the results. Take a column of width 1 with the values 16777216, 1 and 1. Under the present lines each table entry is 16777216, because 16777217 is not representable as a float and rounds back to the even neighbour. Totals kept in double would end at 16777218. The new lines still read the value above from out, so they give 16777216 in all three rows, as now. Better accuracy would be a separate decision.

For a normal case, take the rows 1 2 and 3 4. At present Both writes 1 3 into dest and 1 5 into sqrdest through the y == 0 branch. In row 1 it writes 3 + 1 = 4 and 7 + 3 = 10 into dest, then 9 + 1 = 10 and 25 + 5 = 30 into sqrdest. Under the new lines row 0 passes 0.0 as the value above and gives the same 1 3 and 1 5. Row 1 passes out[x - width] and gives 4 10 and 10 30. LumoIntegrate2D and LumoIntegrateSqr2D reach the same numbers through the same Add.

Passing 0.0 for row 0 deserves a check, since Table now rounds s directly and the new code rounds sum + 0.0. Adding zero could only alter a negative zero. The sum starts at +0.0, and under the default rounding mode adding -0.0 to it, or cancelling equal values, yields +0.0 again. So the sum is never -0.0 and row 0 comes out the same. The square does not change either: Both multiplies two doubles widened from the same float, and the Of function used for squares does the same. That product is exact in double, because a float has a 24-bit significand.

The order of memory accesses also stays the same. For each pixel the source value is read into v first, then dest is written, then sqrdest, because a comma fold runs from left to right. Each value above is read just before the entry of its own table is written. In-place use therefore still works, whether src is the only table or one of the two.

The size rules carry over unchanged. A width of zero or less returns before anything is touched. Row 0 is written even when height is zero or negative, as both functions do now, so each array must still have at least one row. The comment in Table speaks of both arrays, which would be wrong for three, so I reword it. The fixed size moves into Fill as its first two template arguments, so LumoIntegrateBoth2D32x32 still works with constants, and the Terms are deduced from the tables passed in.

Nothing outside this code has to follow. The kernels are declared through the function types in the kernel table header, and their signatures and alignment checks stay as they are. Only the last call in each function body changes. TableRow is passed by value and its address goes nowhere else, so after inlining the sums can probably live in registers just as the local variables do now.

A test should compare the joint kernel bit for bit with the two separate kernels on an image whose totals exceed 16777216, so that rounding comes into play. It should repeat this with dest equal to src, and check the fixed 32 x 32 kernel against the general one at that size. The 2 x 2 example above makes a readable fixed case. A height of 0 with one row of storage pins down the first-row rule, and a width of 0 should leave the tables untouched.

@@ -19,36 +19,27 @@
   static double Of(float v) { return double(v) * v; }
 };
 
-// One table: entry (x, y) = sum of Term over the rectangle (0, 0) .. (x, y).
+// One table while Fill writes it. Only the running row sum is kept in double. The totals above
+// come back from the float table, so their rounding carries on from row to row.
 template <class Term>
-void Table(const float* src, float* dest, int32_t width, int32_t height) {
-  if (width <= 0) return;
-  double s = 0.0;
-  // Row 0 has no row above it and is written whatever the height, so both arrays need at least one
-  // row.
-  for (int32_t x = 0; x < width; ++x) {
-    s += Term::Of(src[x]);
-    dest[x] = static_cast<float>(s);
+struct TableRow {
+  float* out;  // the row being written
+  double sum = 0.0;
+
+  void Add(int32_t x, float v, double above) {
+    sum += Term::Of(v);
+    out[x] = static_cast<float>(sum + above);
   }
-  for (int32_t y = 1; y < height; ++y) {
-    const float* row = src + static_cast<size_t>(y) * width;
-    float* out = dest + static_cast<size_t>(y) * width;
-    // The row above must already be finished, hence the order from top to bottom. For the rows 1 2
-    // and 3 4 the table is 1 3, then 3 + 1 = 4 and 7 + 3 = 10.
-    const float* above = out - width;
-    s = 0.0;
-    for (int32_t x = 0; x < width; ++x) {
-      // Each source element is read before its own place is written, and not again, so dest may be
-      // src.
-      s += Term::Of(row[x]);
-      out[x] = static_cast<float>(s + above[x]);
-    }
+  void Next(int32_t width) {
+    out += width;
+    sum = 0.0;
   }
-}
+};
 
-// Both tables in one pass.
-template <int32_t FixedWidth = 0, int32_t FixedHeight = 0>
-void Both(const float* src, float* dest, float* sqrdest, int32_t width, int32_t height) {
+// Fills the given tables in one pass over src: entry (x, y) = sum of the table's Term over the
+// rectangle (0, 0) .. (x, y).
+template <int32_t FixedWidth = 0, int32_t FixedHeight = 0, class... Terms>
+void Fill(const float* src, int32_t width, int32_t height, TableRow<Terms>... tables) {
   // A fixed size replaces the arguments with constants known at compile time; 0 keeps the run-time
   // values.
   if constexpr (FixedWidth > 0) {
@@ -56,23 +47,22 @@
     height = FixedHeight;
   }
   if (width <= 0) return;
-  // At least one row is handled, as in Table.
-  for (int32_t y = 0; y < (height > 1 ? height : 1); ++y) {
-    const size_t at = static_cast<size_t>(y) * width;
-    // Only the running row sums are kept in double. The totals above come back from the float
-    // tables, so their rounding carries on from row to row.
-    double s = 0.0, t = 0.0;
+  // Row 0 has no row above it and is written whatever the height, so src and each table need at
+  // least one row.
+  for (int32_t x = 0; x < width; ++x) {
+    const float v = src[x];
+    (tables.Add(x, v, 0.0), ...);
+  }
+  for (int32_t y = 1; y < height; ++y) {
+    src += width;
+    (tables.Next(width), ...);
+    // The row above must already be finished, hence the order from top to bottom. For the rows 1 2
+    // and 3 4 the plain table is 1 3, then 3 + 1 = 4 and 7 + 3 = 10.
     for (int32_t x = 0; x < width; ++x) {
-      const double v = src[at + x];
-      s += v;
-      t += v * v;
-      if (y == 0) {
-        dest[x] = static_cast<float>(s);
-        sqrdest[x] = static_cast<float>(t);
-      } else {
-        dest[at + x] = static_cast<float>(s + dest[at + x - width]);
-        sqrdest[at + x] = static_cast<float>(t + sqrdest[at + x - width]);
-      }
+      // Each source element is read before its own place is written, and not again, so one of the
+      // tables may be src.
+      const float v = src[x];
+      (tables.Add(x, v, tables.out[x - width]), ...);
     }
   }
 }
@@ -84,7 +74,7 @@
   if (!Unchecked(CombinedFlags(flags))) {
     RequireAligned(LUMO_SOURCE(Image, Integrate2D), {{src, "src"}, {dest, "dest"}});
   }
-  Table<Plain>(src, dest, width, height);
+  Fill(src, width, height, TableRow<Plain>{dest});
 }
 
 void LumoIntegrateSqr2D(const float* src, float* dest, int32_t width, int32_t height,
@@ -92,7 +82,7 @@
   if (!Unchecked(CombinedFlags(flags))) {
     RequireAligned(LUMO_SOURCE(Image, IntegrateSqr2D), {{src, "src"}, {dest, "dest"}});
   }
-  Table<Squared>(src, dest, width, height);
+  Fill(src, width, height, TableRow<Squared>{dest});
 }
 
 void LumoIntegrateBoth2D(const float* src, float* dest, float* sqrdest, int32_t width,
@@ -101,7 +91,7 @@
     RequireAligned(LUMO_SOURCE(Image, IntegrateBoth2D),
                    {{src, "src"}, {dest, "dest"}, {sqrdest, "sqrdest"}});
   }
-  Both(src, dest, sqrdest, width, height);
+  Fill(src, width, height, TableRow<Plain>{dest}, TableRow<Squared>{sqrdest});
 }
 
 // Same steps as LumoIntegrateBoth2D for a 32 x 32 image; src and both tables hold 1024 floats
@@ -111,5 +101,5 @@
     RequireAligned(LUMO_SOURCE(Image, IntegrateBoth2D32x32),
                    {{src, "src"}, {dest, "dest"}, {sqrdest, "sqrdest"}});
   }
-  Both<32, 32>(src, dest, sqrdest, 32, 32);
+  Fill<32, 32>(src, 32, 32, TableRow<Plain>{dest}, TableRow<Squared>{sqrdest});
 }
